The two tests that tune every channel each spell out their own check that a channel ended inside the plateau the board found. The copies already differ: in the default-sweep test a failure omits the plateau's bounds, and a missing plateau does not name its channel. State the check once, so that both tests apply the same rule and report failures in the same full detail.

Both loops over the channels skip the fixed ones, call `getPlateau`, verify that the error code is clear, and then verify that `channel->voltage()` lies between `from` and `to`, inclusive. The rule is the same in both places, but it is written twice with different messages. The test at the default sweep reports less, although it sweeps more steps and a failure there needs at least as much explanation. Any later change to what counts as being on the plateau would also have to be made twice.

I want one private function of the test class that takes a channel and answers a `QString`: empty when the channel is on its plateau, otherwise a description of what is wrong. Putting `QVERIFY2` inside a shared void function would be shorter, and `setSweep` uses its checks that way. However, a failing Qt Test macro returns only from the function that contains it, so the calling test would carry on through its remaining channels and checks. Today a failure leaves the test at once. Returning the text and keeping `QVERIFY2` in each loop preserves that, and it matches how `ThresholdBoard::open` reports its failures.

Suppose channel 4 sits at 0.62 V while its plateau runs from 0.1 to 0.4 V. The first test now says "channel 4 at 0.62 V, plateau 0.1 … 0.4 V", while the default-sweep test says only "channel 4 at 0.62 V". With the shared function, both give the first text. If the board has no plateau for channel 4, the first test puts "channel 4: " before the error's message, and the default-sweep test prints the bare message. Afterwards both carry the channel number. A channel at 0.25 V in that same plateau passes before and after, because the function then returns an empty string.

The comparisons must stay exactly as they are: a voltage equal to `from` or `to` is accepted. I also keep the condition in its positive form, so that anything that does not satisfy both comparisons, including a NaN, still fails. The error code has to be tested before the bounds are read, since a default `Plateau` holds zeros and a range message built from it would mislead. Skipping fixed channels stays in the loops, because the default-sweep test also counts the channels it has checked.

Of these two tests, only the first compares the model's voltage with `getVoltage`, so that comparison stays in that loop and does not move into the shared rule. The local `c` there then has a single use left, so `channel->id()` can take its place. No new test case is needed: the two existing tests exercise the shared rule on every programmable channel, and they should pass or fail in exactly the same situations as before. The class already relies on C++17 headers, so a structured binding is fine for the pair that `getPlateau` returns.

@@ -19,6 +19,19 @@
     std::unique_ptr<ProgrammableThresholdWrapper> makeWrapper()
     {
         return std::make_unique<ProgrammableThresholdWrapper>(m_board.dac, &m_board.parent);
+    }
+
+    // Empty when the channel's voltage lies on the plateau the board found for it, else what
+    // is wrong.
+    QString plateauFailure(const ProgrammableThresholdChannel *channel)
+    {
+        const auto [error, plateau] = m_board.dac->getPlateau(channel->id());
+        if (error)
+            return QStringLiteral("channel %1: %2").arg(channel->id()).arg(QString::fromStdString(error.message()));
+        if (channel->voltage() >= plateau.from && channel->voltage() <= plateau.to)
+            return {};
+        return QStringLiteral("channel %1 at %2 V, plateau %3 … %4 V").arg(channel->id())
+            .arg(channel->voltage()).arg(plateau.from).arg(plateau.to);
     }
 
     void setSweep(unsigned steps, int gateMs)
@@ -75,15 +88,11 @@
 
         // Nothing was selected: every programmable channel was tuned, the sync one skipped.
         for (ProgrammableThresholdChannel *channel : channels) {
-            const std::uint16_t c = channel->id();
             if (channel->fixed())
                 continue;
-            const auto plateau = m_board.dac->getPlateau(c);
-            QVERIFY2(!plateau.first, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(QString::fromStdString(plateau.first.message()))));
-            QVERIFY2(channel->voltage() >= plateau.second.from && channel->voltage() <= plateau.second.to,
-                     qPrintable(QStringLiteral("channel %1 at %2 V, plateau %3 … %4 V").arg(c)
-                                    .arg(channel->voltage()).arg(plateau.second.from).arg(plateau.second.to)));
-            QCOMPARE(channel->voltage(), m_board.dac->getVoltage(c).second);
+            const QString failure = plateauFailure(channel);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(channel->voltage(), m_board.dac->getVoltage(channel->id()).second);
         }
         // On its plateau channel 3 counts all of its pulses again, as the board found.
         const double plateauRate = m_board.dac->getPlateau(3).second.rate;
@@ -114,10 +123,8 @@
         for (ProgrammableThresholdChannel *channel : channels) {
             if (channel->fixed())
                 continue;
-            const auto plateau = m_board.dac->getPlateau(channel->id());
-            QVERIFY2(!plateau.first, qPrintable(QString::fromStdString(plateau.first.message())));
-            QVERIFY2(channel->voltage() >= plateau.second.from && channel->voltage() <= plateau.second.to,
-                     qPrintable(QStringLiteral("channel %1 at %2 V").arg(channel->id()).arg(channel->voltage())));
+            const QString failure = plateauFailure(channel);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             ++tuned;
         }
         QCOMPARE(tuned, int(m_board.channels) - 1);
